The per-app routing page's model is tied to the whole `AppContainer`, although it needs only the platform channel, the routing rules, the server list, the VPN controller and the page's kept memory. The class already declares a constructor that takes those five as `RoutingScreenModelDeps`, but the implementation still asks for the container. Make the implementation work from `RoutingScreenModelDeps` alone, so that the model can be built without the container. Deciding which applications appear, and what each row holds, should no longer be tangled up with reaching those objects. Filtering, order, rows, and stored choices must stay as they are.

The constructor takes an `AppContainer&` and keeps it in `_container`. From there it walks to what it really wants: `graph().vpnChannel()` for the loader, `graph().routingRules()` and `core().serverList()` for the connections, and `routingScreenMemory()` for the query and the flag. In `choose()` the same walk leads to `graph().vpnController()`. That makes five objects, reached through an interface that hands out nearly every service of the app.

The class declaration has already moved on. It declares `RoutingScreenModelDeps` with the members `vpnChannel`, `routingRules`, `serverList`, `vpn` and `memory`, a constructor that takes this struct, and a `_deps` member. The definitions here still use `_container` and `_memory`, so they do not match what the class promises. This is therefore more than a matter of taste: the implementation has to follow the declaration before it can build against it.

For the constructor I initialise `_deps` first, then `_texts`, then `_apps`. This is the order in which the members are declared, so it is safe for the loader to take `_deps.vpnChannel`. The three connections stay, with `&_deps.routingRules` and `&_deps.serverList` as the senders. The final `rebuild()` call also stays, so a new model still publishes a view before anybody calls `open()`.

One alternative is to keep a container reference beside the struct and replace only the signature. That would leave the hidden dependency in place and would need a member that the class no longer declares. Another is local aliases for the old names in every method, which only preserves the old vocabulary. Using `_deps.memory` and its neighbours directly is shorter, and it shows at each use which object is involved.

The memory needs some care because it is shared state, not a copy. `RoutingScreenModelDeps` holds it as a reference, so `setQuery()` and `toggleIncludeSystem()` still write to the object that outlives the page. If the struct held the memory by value, the query would be lost when the page closes. The early return in `setQuery()` for an unchanged query stays, and so does flipping the flag before the load that reads it.

`choose()` is the delicate method, because it is a coroutine and the page may close while it is suspended. Today it copies the container reference into a local variable and uses only that afterwards. Reading `_deps` after a `co_await` would touch a model that may be destroyed. I therefore copy the whole struct into a local `deps` before the first suspension. Copying it copies references only, so it is cheap, and the coroutine frame then holds everything that the remaining steps need.

That copy protects against the death of the model, not against the death of the objects behind the references. In the app these are owned by the container and its core and graph, which live for the whole run, so the guarantee is probably the same as before. A test that builds the five objects itself has to keep them alive until the task returned by `choose()` has finished.

The second half of the work is `rebuild()`. After the loading and error cases it lowers the query, filters, collects the pinned packages, sorts, builds the drop-down entries, finds each application's rule and fills the row, all in one body that also reaches into the container. Filtering and sorting depend only on the applications, the rules and the query. A row depends only on one application, the rules and the offered entries. Neither needs the model at all.

I therefore put those two parts into free functions in the unnamed namespace, `shownApps()` and `appRow()`. They take plain values and know nothing of the dependencies. Private member functions would need declarations in the class, and they would again have access to every member, which is the coupling I want to avoid. `rebuild()` is then left with reading the state, choosing the body and publishing the view.

The drop-down entries stay in `rebuild()`. They are built once from the translated texts and the server list, and every row receives a copy of the same list. Moving that into `appRow()` would repeat the work for each application. I only change where the servers come from: `routableServers(_deps.serverList)` instead of the container's path. The rules list is now read before the filtering rather than after it, which makes no difference to the result, because the filtering does not touch the rules.

As an example, take the query "A", an application "Alpha" without a rule, and an application "Zed" whose package name is "zeal" and whose rule is `RouteTarget::block`. The present code lowers the query to "a", and both applications match: "Alpha" by its name and "Zed" by its package name. "Zed" is pinned, so the order is "Zed", "Alpha". `shownApps()` performs the same steps and also returns "Zed", "Alpha". If the rule were a server rule instead, nothing would be pinned and both versions would give "Alpha", "Zed".

For the row, suppose the stored rule names the server "s9", which is not in the server list. `ruleKey()` gives "srv:s9", no entry in `items` has that value, and `row.value` stays unset. `appRow()` keeps this `offered` check, so the page does not pretend that the application uses the default. It also keeps taking the first rule with the matching package name, and it leaves the stored rule alone.

Besides the one in `choose()` about using only the container, two comments would become false. The opening description says that the query and the flag live in the container's memory struct, and it should now speak of the struct handed to the model. The comment in `setQuery()` says that only `rebuild()` lowers the case of the query, which is now the job of `shownApps()`. The query that goes into the view is still the text as typed. The includes for the container, the core graph and the core services go as well, since nothing in these definitions needs them any more.

Tests should build the model from the five objects without an `AppContainer`. They should pin down that a second model over the same memory starts with the kept query and flag, that "Zed" precedes "Alpha" only with a direct or block rule, and that a rule for a vanished server leaves the value unset. For `choose()`, a useful case destroys the model while the rule is still being stored, and then checks that the rule is stored and that `reapplyIfActive()` is still reached.

@@ -1,20 +1,17 @@
 /*
  * Combines the installed applications, the routing rules and the server list into the rows of the
  * per-app page, and stores what the user chooses. The query and the system-apps flag live in the
- * container's memory struct rather than here, so a new model starts with the kept values. A change
+ * memory struct handed to it rather than here, so a new model starts with the kept values. A change
  * in the loader, the rules or the servers leads to rebuild(), which publishes a complete view.
  * Choices travel as string keys: ruleKey() turns a rule into a key, and choose() turns a key back
  * into a rule.
  */
 #include "features/routing/routing_screen_model.h"
 
-#include "core/app/core_graph.h"
-#include "core/app/core_services.h"
 #include "core/models/server.h"
 #include "core/routing/routing_rules_notifier.h"
 #include "core/vpn/servers_notifier.h"
 #include "core/vpn/vpn_controller.h"
-#include "features/container/app_container.h"
 #include "features/routing/installed_apps_loader.h"
 #include "features/routing/routing_screen_memory.h"
 
@@ -42,15 +39,64 @@
     }
 }
 
+// The applications that match QUERY (as typed), in the page's order. Applications with a direct or
+// block rule come first, then names compare without case: a blocked "Zed" stands before an unruled
+// "Alpha". A server rule does not lift an application.
+QList<InstalledApp> shownApps(const QList<InstalledApp>& apps, const QList<AppRouteRule>& rules, const QString& query)
+{
+    const QString lowerQuery = query.toLower();
+    QList<InstalledApp> shown;
+    for (const InstalledApp& app : apps) {
+        if (InstalledAppsLoader::matches(app, lowerQuery))
+            shown.append(app);
+    }
+    QSet<QString> pinned;
+    for (const AppRouteRule& rule : rules) {
+        if (rule.target == RouteTarget::direct || rule.target == RouteTarget::block)
+            pinned.insert(rule.packageName);
+    }
+    // The stable sort keeps the loader's order for equal names.
+    std::stable_sort(shown.begin(), shown.end(), [&pinned](const InstalledApp& a, const InstalledApp& b) {
+        const bool aPinned = pinned.contains(a.packageName);
+        const bool bPinned = pinned.contains(b.packageName);
+        if (aPinned != bPinned)
+            return aPinned;
+        return a.appName.toLower() < b.appName.toLower();
+    });
+    return shown;
+}
+
+// The row of APP, with ITEMS as its drop-down and the entry of its rule selected.
+RoutingAppRow appRow(const InstalledApp& app, const QList<AppRouteRule>& rules, const QList<RoutingChoice>& items)
+{
+    RoutingAppRow row{.packageName = app.packageName,
+                      .appName = app.appName,
+                      .subtitle = app.packageName + QStringLiteral(" • UID ") + QString::number(app.uid),
+                      .uid = app.uid,
+                      .items = items};
+    // The first rule with this package name decides the row, should there be more than one.
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&app](const AppRouteRule& candidate) {
+        return candidate.packageName == app.packageName;
+    });
+    const QString key = RoutingScreenModel::ruleKey(rule == rules.end() ? std::nullopt : std::optional(*rule));
+    const bool offered = std::any_of(items.begin(), items.end(),
+                                     [&key](const RoutingChoice& choice) { return choice.value == key; });
+    // A rule can name a server that is no longer in the list. Its key then matches no entry, so the
+    // row's value is left unset and the stored rule stays as it is.
+    if (offered)
+        row.value = key;
+    return row;
+}
+
 } // namespace
 
-RoutingScreenModel::RoutingScreenModel(AppContainer& container, AppLocalizations texts, QObject* parent)
-    : ValueNotifier({}, parent), _container(container), _texts(std::move(texts)),
-      _memory(container.routingScreenMemory()), _apps(new InstalledAppsLoader(container.graph().vpnChannel(), this))
+RoutingScreenModel::RoutingScreenModel(RoutingScreenModelDeps deps, AppLocalizations texts, QObject* parent)
+    : ValueNotifier({}, parent), _deps(deps), _texts(std::move(texts)),
+      _apps(new InstalledAppsLoader(_deps.vpnChannel, this))
 {
     connect(_apps, &NotifierBase::changed, this, &RoutingScreenModel::rebuild);
-    connect(&container.graph().routingRules(), &NotifierBase::changed, this, &RoutingScreenModel::rebuild);
-    connect(&container.core().serverList(), &NotifierBase::changed, this, &RoutingScreenModel::rebuild);
+    connect(&_deps.routingRules, &NotifierBase::changed, this, &RoutingScreenModel::rebuild);
+    connect(&_deps.serverList, &NotifierBase::changed, this, &RoutingScreenModel::rebuild);
     rebuild();
 }
 
@@ -77,16 +123,16 @@
 
 QCoro::Task<void> RoutingScreenModel::open()
 {
-    return _apps->load(_memory.includeSystem);
+    return _apps->load(_deps.memory.includeSystem);
 }
 
 void RoutingScreenModel::setQuery(const QString& query)
 {
     // Text equal to the kept query needs no new filtering and sorting. The query is kept as typed;
-    // only rebuild() lowers its case.
-    if (query == _memory.query)
+    // only shownApps() lowers its case.
+    if (query == _deps.memory.query)
         return;
-    _memory.query = query;
+    _deps.memory.query = query;
     rebuild();
 }
 
@@ -94,8 +140,8 @@
 {
     // The flag changes before the load that uses it. No rebuild is called here: the view picks up
     // the new flag when the loader reports its change.
-    _memory.includeSystem = !_memory.includeSystem;
-    return _apps->load(_memory.includeSystem);
+    _deps.memory.includeSystem = !_deps.memory.includeSystem;
+    return _apps->load(_deps.memory.includeSystem);
 }
 
 // The parameters are taken by value because the coroutine uses them after suspending, when the
@@ -104,12 +150,13 @@
 {
     if (!value)
         co_return;
-    // Only the container from here: the page may close while this runs.
-    AppContainer& container = _container;
+    // Only this copy of the references from here: the page may close while this runs, and _deps
+    // goes with it.
+    const RoutingScreenModelDeps deps = _deps;
     // The default is expressed by having no rule, so choosing it deletes the entry instead of
     // storing one.
     if (*value == kDefaultChoice) {
-        auto removing = container.graph().routingRules().remove(packageName);
+        auto removing = deps.routingRules.remove(packageName);
         co_await std::move(removing);
     } else {
         AppRouteRule rule{.packageName = packageName, .uid = uid};
@@ -122,20 +169,20 @@
             // Cuts off the four characters of the prefix: "srv:a1" gives "a1".
             rule.serverId = value->mid(kServerChoicePrefix.size());
         }
-        auto storing = container.graph().routingRules().upsert(std::move(rule));
+        auto storing = deps.routingRules.upsert(std::move(rule));
         co_await std::move(storing);
     }
     // Comes after the rule is stored, so that the re-apply works with the new choice. If storing
     // throws, this is not reached.
-    auto reapplying = container.graph().vpnController().reapplyIfActive();
+    auto reapplying = deps.vpn.reapplyIfActive();
     co_await std::move(reapplying);
 }
 
 void RoutingScreenModel::rebuild()
 {
     RoutingScreenView view;
-    view.includeSystem = _memory.includeSystem;
-    view.query = _memory.query;
+    view.includeSystem = _deps.memory.includeSystem;
+    view.query = _deps.memory.query;
     const InstalledAppsState& apps = _apps->state();
     // Tested before the error, so a reload shows as loading even if the state still holds an
     // error. Both early views go out without rows.
@@ -152,56 +199,19 @@
         return;
     }
 
-    const QString lowerQuery = _memory.query.toLower();
-    QList<InstalledApp> shown;
-    for (const InstalledApp& app : apps.apps) {
-        if (InstalledAppsLoader::matches(app, lowerQuery))
-            shown.append(app);
-    }
-    const QList<AppRouteRule>& rules = _container.graph().routingRules().state();
-    QSet<QString> pinned;
-    for (const AppRouteRule& rule : rules) {
-        if (rule.target == RouteTarget::direct || rule.target == RouteTarget::block)
-            pinned.insert(rule.packageName);
-    }
-    // Applications with a direct or block rule come first, then names compare without case: a
-    // blocked "Zed" stands before an unruled "Alpha". A server rule does not lift an application.
-    // The stable sort keeps the loader's order for equal names.
-    std::stable_sort(shown.begin(), shown.end(), [&pinned](const InstalledApp& a, const InstalledApp& b) {
-        const bool aPinned = pinned.contains(a.packageName);
-        const bool bPinned = pinned.contains(b.packageName);
-        if (aPinned != bPinned)
-            return aPinned;
-        return a.appName.toLower() < b.appName.toLower();
-    });
+    const QList<AppRouteRule>& rules = _deps.routingRules.state();
+    const QList<InstalledApp> shown = shownApps(apps.apps, rules, _deps.memory.query);
 
     // The list is the same for every row, so it is built once; Qt's implicit sharing makes the
     // copy in each row cheap.
     QList<RoutingChoice> items{{kDefaultChoice, _texts.routingMain()},
                                {kDirectChoice, _texts.routingDirect()},
                                {kBlockChoice, _texts.routingBlock()}};
-    for (const Server& server : routableServers(_container.core().serverList()))
+    for (const Server& server : routableServers(_deps.serverList))
         items.append({kServerChoicePrefix + serverId(server), serverName(server)});
 
-    for (const InstalledApp& app : shown) {
-        RoutingAppRow row{.packageName = app.packageName,
-                          .appName = app.appName,
-                          .subtitle = app.packageName + QStringLiteral(" • UID ") + QString::number(app.uid),
-                          .uid = app.uid,
-                          .items = items};
-        // The first rule with this package name decides the row, should there be more than one.
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&app](const AppRouteRule& candidate) {
-            return candidate.packageName == app.packageName;
-        });
-        const QString key = ruleKey(rule == rules.end() ? std::nullopt : std::optional(*rule));
-        const bool offered = std::any_of(items.begin(), items.end(),
-                                         [&key](const RoutingChoice& choice) { return choice.value == key; });
-        // A rule can name a server that is no longer in the list. Its key then matches no entry,
-        // so the row's value is left unset and the stored rule stays as it is.
-        if (offered)
-            row.value = key;
-        view.rows.append(std::move(row));
-    }
+    for (const InstalledApp& app : shown)
+        view.rows.append(appRow(app, rules, items));
     // Covers both a device list with no applications and a query that matches none of them.
     if (view.rows.isEmpty()) {
         view.body = RoutingScreenView::Body::empty;
